A bell that is still ringing when the page's audio starts is silent today, because its scheduled end replaces it before anything is rendered. Make the rest of such a bell audible and let it stop on time, since the first key often comes just then.

Until `synth_` is lined up, `tone_from` stores `hertz` in `tone_before_start_` and ignores `at`. That is sufficient for plain tones, which are switched on and off as they happen. The bell works differently: `Speaker::bell` makes two calls in a row, one for `bell_hz` at the current instant and one for silence `bell_length_us` later. The second call overwrites the first at once, although its instant is still ahead, so the first `render` finds 0 and schedules nothing.

Take a bell at 1000000 with the output starting at 1100000. The calls are `tone_from(1000000, 900)` and `tone_from(1333000, 0)`. At present `tone_before_start_` ends up as 0 and the bell is lost. With the new code, the first `render` schedules 900 Hz at 1100000 and silence at 1333000, so the remaining 233000 microseconds sound. If the output starts at 1500000 instead, the silence is already in force and nothing is scheduled, as now. A plain 440 Hz tone begun earlier and not ended still starts at `now`.

I keep the latest change with its instant, plus the tone that holds until that change. A full list of changes would also work, but it would grow for as long as no key is pressed, unless it were pruned against the clock. The speaker schedules at most one change ahead, the bell's end, so one pending change is enough. When a new change comes later than the stored one, the stored tone becomes the tone that holds until the new change. When it comes at or before the stored instant, it replaces the stored change, which is the rule `SpeakerSink` states. A `sound` call during the bell therefore discards the bell's scheduled end and is the tone in force at the start.

The boundary matters in `render`: a change exactly at `now` counts as in force, and only a later one is scheduled separately. The immediate `change_at` has to come first, because a change drops whatever is scheduled at or after it. Tests should cover a start during the bell, a start after its end, and a bell cut short by `nosound` before the start, which must stay silent.

@@ -49,7 +49,13 @@
     void tone_from(Micros at, unsigned hertz) override
     {
         if (!synth_.lined_up()) {
-            tone_before_start_ = hertz;
+            // The stored change is in force by a later one, and replaced by
+            // one at or before its instant.
+            if (at > last_change_at_) {
+                tone_until_change_ = tone_from_change_;
+            }
+            last_change_at_ = at;
+            tone_from_change_ = hertz;
             return;
         }
         if (paused_ && hertz != 0) {
@@ -68,8 +74,13 @@
         const Micros now = console_run().front_end->now();
         if (!synth_.lined_up()) {
             synth_.line_up(now);
-            if (tone_before_start_ != 0) {
-                synth_.change_at(now, tone_before_start_);
+            const bool change_ahead = last_change_at_ > now;
+            const unsigned tone_now = change_ahead ? tone_until_change_ : tone_from_change_;
+            if (tone_now != 0) {
+                synth_.change_at(now, tone_now);
+            }
+            if (change_ahead) {
+                synth_.change_at(last_change_at_, tone_from_change_);
             }
         }
         samples_.resize(static_cast<std::size_t>(count));
@@ -84,7 +95,11 @@
 
 private:
     ClockedSynth synth_;
-    unsigned tone_before_start_ = 0;
+    // Until the output starts: the latest change, which may lie ahead (a
+    // bell's end), and the tone that holds until it.
+    unsigned tone_until_change_ = 0;
+    Micros last_change_at_ = 0;
+    unsigned tone_from_change_ = 0;
     std::vector<std::int16_t> samples_;
     int silent_samples_ = 0;
     bool paused_ = false;
